Two file operations behind the save folder can fail halfway without leaving things in order. MoveToFreePath can return false with the file standing under both names, so the new name is no longer free for a later attempt. It also returns false when the old name has vanished after the new one was claimed, although the file has moved. ListFolder returns true with a partial list when reading the folder breaks off. A failed move should give up the name it claimed where the file system allows it, a vanished old name should count as moved, and an interrupted listing should return false with the caller's list untouched.

MoveToFreePath works in two steps: link claims theTo, then unlink removes theFrom. The result of unlink is returned directly, so a failure there becomes a plain false while the new link stays. The caller is told that the move did not happen, yet the file now has two names. The fallback through rename does not have this problem, because it is a single call.

Suppose theFrom is in/p, theTo is out/p, and the folder "in" is not writable while "out" is. Then link returns 0 and unlink fails with EACCES. The present code returns false and leaves out/p behind. A second attempt fails at link with EEXIST, so the leftover blocks the move even after the permissions on "in" are corrected. With the new code the first call still returns false, but out/p is removed again, and a later attempt finds the name free.

Removing theTo needs care, because these are the player's own files. If unlink fails with ENOENT, another process has taken theFrom away since the link was made, and theTo may be the last name the file has. Deleting it would then destroy the data. In that case the file is where the caller wanted it and the old name is gone, so I return true. Returning false would be misleading, since theFrom is no longer where it was.

For any other unlink error I compare the two names before removing theTo. IsSameFile uses lstat on both and compares st_dev and st_ino. If theFrom has been replaced by a different file in the meantime, the names differ and theTo is kept. I use lstat rather than stat because the question is what stands under each name, not what a link points to. A small window between the comparison and the second unlink remains, as it does between any two calls on paths, but the check covers the cases that can be detected.

The second unlink can fail too. In a folder with the sticky bit set, for example, the same rule can refuse the removal of both names. There is nothing further to try then, so the result is false and both names remain, as today. The comment at the top of the file therefore says that the claimed name is given up where the file system allows it. I considered testing the folder's permissions before calling link, but such a test could be out of date by the time of the unlink and would not foresee every error.

ListFolder has a related flaw. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. The list is also cleared before the first entry is read, which contradicts the file's statement that out parameters are left as they were on failure. Say theNames holds "old", and readdir delivers "one" and "two" before failing with EIO. Today the call returns true with "one" and "two", as if the folder held nothing else. With the new code it returns false and theNames still holds "old".

Only errno separates the two outcomes, so it is set to 0 before each readdir call, including after the loop body, where building strings could change it. The result is saved before closedir, which may set errno itself. Names are collected in a local vector and swapped into theNames only after a complete read. A successful listing keeps its content and order. ProfileStore already tests the result of ListFolder, so an interrupted read now takes its existing failure path.

A test for the move can use two folders, make the source folder read-only, and expect false, the old name present and the new name free; it has to run as an ordinary user, since root bypasses the permission. A plain successful move and a move onto a taken name should be pinned as well. The ENOENT case and the readdir error probably need substituted system calls, because neither is easy to provoke on a real folder. For ListFolder, a complete read should also be checked to replace the previous content of theNames.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for finding the save folder under HOME and for testing, creating, moving
  * and listing paths. Tests built on stat follow symbolic links and judge the target; IsPathFree
  * and IsPlainFile use lstat and judge the name itself. Failure is reported through the return
- * value, and the out parameters are then left as they were.
+ * value, and the out parameters are then left as they were. A move that fails halfway gives up the
+ * name that it claimed, where the file system allows it.
  */
 #include "platform/SaveFolder.h"
 
@@ -17,6 +18,20 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// True when both names stand for one file, that is, the same inode on the same device.
+bool IsSameFile(const FenwixString& theFirst, const FenwixString& theSecond)
+{
+	struct stat aFirst;
+	struct stat aSecond;
+	return lstat(theFirst.c_str(), &aFirst) == 0 && lstat(theSecond.c_str(), &aSecond) == 0 &&
+		   aFirst.st_dev == aSecond.st_dev && aFirst.st_ino == aSecond.st_ino;
+}
+
+} // namespace
 
 bool GetHomeFolder(FenwixString* theHome)
 {
@@ -93,7 +108,17 @@
 bool MoveToFreePath(const FenwixString& theFrom, const FenwixString& theTo)
 {
 	if (link(theFrom.c_str(), theTo.c_str()) == 0)
-		return unlink(theFrom.c_str()) == 0;
+	{
+		// ENOENT means that another process removed the old name after the link was made. The file
+		// then stands under theTo, perhaps under that name alone, so theTo must stay.
+		if (unlink(theFrom.c_str()) == 0 || errno == ENOENT)
+			return true;
+		// The old name cannot go, so the new one is given up, but only while theFrom still holds
+		// the same file.
+		if (IsSameFile(theFrom, theTo))
+			unlink(theTo.c_str());
+		return false;
+	}
 	// Only a failed link with theTo still free reaches the rename, since rename would silently
 	// replace an existing file.
 	if (errno == EEXIST || !IsPathFree(theTo))
@@ -106,14 +131,22 @@
 	DIR* aFolder = opendir(theFolder.c_str());
 	if (aFolder == nullptr)
 		return false;
-	theNames->clear();
+	std::vector<FenwixString> aNames;
+	// readdir returns null both at the end and on an error, and only errno tells the two apart, so
+	// it is cleared before every call.
+	errno = 0;
 	while (const dirent* anEntry = readdir(aFolder))
 	{
 		FenwixString aName = anEntry->d_name;
 		if (aName != "." && aName != "..")
-			theNames->push_back(aName);
+			aNames.push_back(aName);
+		errno = 0;
 	}
+	const bool isComplete = errno == 0;
 	closedir(aFolder);
+	if (!isComplete)
+		return false;
+	theNames->swap(aNames);
 	return true;
 }
 
